When a recording is complete, the reader is meant to end an ASF file where its data object ends, so that the demuxer does not run on into the index behind the packets. Today this works only if the data object directly follows the header object. With any other top-level object between the two, the file is treated as something other than ASF, and the index bytes are handed over as if they were packets. Please make a complete ASF file end after its data object in that layout too. Files that are not ASF must end where they do now.

For a complete file, the end that the demuxer sees comes from two calls of asfObjectEnd. The first checks for kAsfHeaderGuid at offset 0 and gives headerEnd. The second checks for kAsfDataGuid at exactly headerEnd and gives dataEnd. If either call returns -1, dataEnd is negative and the else branch applies, which treats the file as something other than ASF.

The cause of the gap is that asfObjectEnd answers two questions with one value. It returns -1 when the 24 bytes cannot be read or the size is impossible, but also when the object is perfectly sound and merely has another GUID. In that last case the function has the bytes that would tell where the next object starts, yet the caller learns nothing from them. An object between header and data therefore looks the same as a file that is not ASF at all.

This matters because the index is appended after the data object when an ASF file is completed, and the header that the demuxer read at the start leaves the end of the packets open. The demuxer relies on the reader to stop it. If the reader goes on to the file's end instead, the demuxer is given the index where it expects packets, and it probably reports errors or produces damaged output at the end of the recording.

I want to separate reading an object from judging it. asfObjectAt reads the object at an offset and returns its GUID and end, or std::nullopt when there is no usable object head. asfDataEnd then requires the header GUID on the first object and steps from object to object until it meets the data GUID. I could instead keep asfObjectEnd and try the data GUID at a second offset, but that needs the size of an object whose GUID does not match, which is just what the function withholds. Searching the bytes for the data GUID would be worse, since the same 16 bytes can occur inside another object's content, whereas following the sizes only looks at object boundaries.

Take a file with a 30-byte header object, then a 40-byte object of another kind, then a data object of 1000 bytes and a 200-byte index, 1270 bytes in all. At present headerEnd is 30, the GUID at offset 30 does not match, dataEnd is -1, and the file is read to 1270. With the walk, the object at 30 ends at 70, the data object is found there, and dataEnd is 1070, so the index stays out. If the 1000-byte data object follows the 30-byte header directly, both versions give 1030.

The walk must always end. A size below 24 is still rejected, so each step moves on by at least 24 bytes, and once the offset reaches the file's end pread no longer returns a whole head and the result is -1. An object that claims to extend past the file is covered by the same read. The test against INT64_MAX - offset also stays, so adding the size cannot overflow. In a normal recording there are very few objects before the data, so I see no need for a limit on the number of steps.

A data object with an unusable size, such as 0, still gives -1, because asfObjectAt rejects it before its GUID is looked at. That is the right result: without a valid size there is no known end of the packets, and reading to the file's end is the only sensible choice. A file whose first GUID is not the header's is refused after one read, so other formats behave as before. The signature of openInputFile is not involved, and neither ffplan.cpp nor fftranscode.cpp has to change; they only get the correct end for this layout.

A test should build small files by hand, mark them complete and compare how many bytes come through. The cases worth pinning down are data directly after the header, one and two objects in between, an object in between whose size is below 24, a header with no data object behind it, and a file that does not start with the header GUID. The last three must be read to the file's end. <optional> is the only new include, for the return value of asfObjectAt.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,20 +34,45 @@
 constexpr std::array<unsigned char, 16> kAsfDataGuid = {
     0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// The object at offset when it has the GUID: its end; otherwise -1.
-int64_t asfObjectEnd(int fd, int64_t offset, const std::array<unsigned char, 16> &guid) {
+struct AsfObject {
+    std::array<unsigned char, 16> guid;
+    int64_t end; // the offset just after the object
+};
+
+// The object at offset, whatever its GUID; nothing when its GUID and size
+// cannot be read or the size is impossible.
+std::optional<AsfObject> asfObjectAt(int fd, int64_t offset) {
     // 24 bytes: the 16-byte GUID followed by the 8-byte size.
     unsigned char head[24];
-    if (::pread(fd, head, sizeof head, offset) != ssize_t(sizeof head) ||
-        std::memcmp(head, guid.data(), guid.size()) != 0)
-        return -1;
+    if (::pread(fd, head, sizeof head, offset) != ssize_t(sizeof head))
+        return std::nullopt;
     uint64_t size = 0;
     // Builds the little-endian size from its top byte down: head bytes 0x1E, 0, …, 0 give 30.
     for (int i = 7; i >= 0; --i)
         size = size << 8 | head[16 + i];
     // Sizes smaller than the object's own 24 bytes, or whose end would pass INT64_MAX, are
-    // rejected as -1.
-    return size < sizeof head || size > uint64_t(INT64_MAX - offset) ? -1 : offset + int64_t(size);
+    // rejected.
+    if (size < sizeof head || size > uint64_t(INT64_MAX - offset))
+        return std::nullopt;
+    AsfObject object;
+    std::memcpy(object.guid.data(), head, object.guid.size());
+    object.end = offset + int64_t(size);
+    return object;
+}
+
+// Where the data object of an ASF file ends; -1 when the file does not start
+// with a header object or no data object is found behind it.
+int64_t asfDataEnd(int fd) {
+    std::optional<AsfObject> object = asfObjectAt(fd, 0);
+    if (!object || object->guid != kAsfHeaderGuid)
+        return -1;
+    // Every object has at least 24 bytes, so each step moves on and the walk stops at the file's
+    // end at the latest.
+    while ((object = asfObjectAt(fd, object->end))) {
+        if (object->guid == kAsfDataGuid)
+            return object->end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,10 +163,9 @@
         // Computed once, on the first read after completion, and cached.
         if (completeEnd_ >= 0)
             return completeEnd_;
-        const int64_t headerEnd = asfObjectEnd(fd_, 0, kAsfHeaderGuid);
-        // The data object is looked for right after the header object; either lookup failing makes
-        // the file count as something other than ASF.
-        const int64_t dataEnd = headerEnd < 0 ? -1 : asfObjectEnd(fd_, headerEnd, kAsfDataGuid);
+        // Other objects between the header and the data object are passed over. A file without
+        // both counts as something other than ASF and is read to its end.
+        const int64_t dataEnd = asfDataEnd(fd_);
         if (dataEnd >= 0) {
             completeEnd_ = dataEnd;
         } else {
